The parse benchmarks ignore whether the parse worked. If OpenIni, ini_parse or GLib's loader fails on the subject file, or the raw floor read comes up short, the failed attempt is timed and reported like a good one. A failed open or a parse that stops early can look very fast, so the comparison with inih and the floor can be wrong without any sign of it. A parse benchmark, including the one that times OpenIni and inih in turns, should end with an error that says which operation failed. Successful runs should measure what they measure today.

Every parse benchmark here has the same weakness. The operation under test returns a result that says whether it worked, and the benchmark passes that result to benchmark::DoNotOptimize and then drops it. DoNotOptimize only keeps the compiler from removing the computation. It does not look at the value, so a failed call and a successful call both count as one good iteration.

The results do carry the information. OpenIni is true only when the file was read to its end. ini_parse returns 0 for a clean file, the number of the first bad line for a parse error, and a negative value when the file cannot be opened. g_key_file_load_from_file returns a gboolean. rawRead returns the number of bytes that read() delivered, converted to size_t.

Take a subject file that has disappeared. In inihParse, ini_parse returns -1 after one failed open, the loop carries on, and the benchmark reports the cost of that failed open as the parse time. SetBytesProcessed then multiplies the iterations by the full size of s->bytes, so the reported rate is far too high as well. With the check in place, the first iteration sees a nonzero result, the benchmark ends with "ini_parse fails", and no time is presented as a measurement.

The floor has a quieter variant. Suppose the buffer holds 1000 bytes and the file on disk has shrunk to 400. rawRead returns 400, and today that counts as a full read at the rate of 1000 bytes. Comparing the result with buffer.size() catches this. It also catches a read that fails outright, because -1 becomes the largest size_t value, which cannot equal the buffer size. One comparison therefore covers both cases.

I considered a single trial parse before each loop, with the timed iterations left alone. That is cheaper to write, but it only proves that the file was readable once. OpenIni can also return false because an earlier file was still open, and a disk can fail in the middle of a run. The trial would also be an extra parse outside the timing. Checking each iteration covers the work that is actually timed, and it costs one comparison and a branch that is never taken, which is negligible beside opening and reading a file.

SkipWithError is the library's own way to report this, so I prefer it to throwing or calling abort. It marks the one benchmark as failed, prints the message in the table and lets the remaining benchmarks run. Inside a range-for loop it does not stop the iteration by itself, so each call needs a break after it. SetBytesProcessed still runs after the break, which is harmless because the library does not report a rate for a run with an error.

Order matters where something has to be released. In orlentaParse, CloseIni runs before the result is checked, exactly as it runs after every OpenIni now, so a failure does not leave a file open for whichever benchmark uses the shared context next. In gkeyfileParse, g_key_file_free likewise comes before the check, so leaving the loop early does not leak the GKeyFile. Both releases remain inside the timed part, as they are today, so the measured work stays the same.

inihParseKeep deserves a slightly stronger check. Its purpose is to build a table that a caller could use, and a zero result from ini_parse only says that no line was rejected. The subject lists its keys in s->keys, so the table must end with that many entries. For a file of 25 keys, a table of 24 means that a pair was lost. Today that would be timed as a complete table, whereas now it ends the benchmark. Calling size() on an unordered_map takes constant time, so this adds no real cost.

pairedParse needs a different shape. It passes its two actions to paired, which probably runs the loop and sums the times itself, so the lambdas cannot break out of it. Making the actions return a bool would change paired for its other user too, and a save has no comparable result to return. Instead, each lambda clears a flag of its own on failure, and pairedParse reads both flags once paired has returned.

The price is that a failing pair still runs all its iterations before the error appears. That seems acceptable, since the run is going to be discarded anyway and nothing misleading is printed. Calling SkipWithError after the loop is fine for the library, and for a run with an error it passes on neither the time nor the counters, so orlenta_us and inih_us do not reach the reporter. Two flags instead of one let the message name the side that failed. If both fail, OpenIni is named.

Some things deliberately stay as they are. Failures that OpenIni throws while reading still pass to the caller. The DoNotOptimize calls around these results can go, because each result now decides a branch, and the calls themselves reach the file system, so the compiler cannot drop them. I still have to check how the summary after the table prints a benchmark that ended with an error. It probably shows a zero or an unusable ratio, which at least does not pass for a measurement.

To verify this, a normal run should show no errors and times in the same range as before, for both subjects. Removing a subject file before the run should make each parse benchmark on it report its own message, and shortening the file should trip the floor check. After a failed orlentaParse, the next benchmark on the same context should still open its file normally, which confirms that CloseIni ran before the loop was left.

@@ -63,8 +63,15 @@
 void orlentaParse(benchmark::State& state, const IniSubject* s) {
   Context& ctx = *service().ctx;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(OpenIni(ctx, s->path, false, false));
+    const bool read = OpenIni(ctx, s->path, false, false);
+    // Closed whatever the result, so a failure leaves no file open for the next benchmark.
     CloseIni(ctx);
+    // A file that is missing or read only in part can take far less time than a whole one, so the
+    // time of a failed parse would pass for a good result.
+    if (!read) {
+      state.SkipWithError("OpenIni fails");
+      break;
+    }
   }
   // The total over the run, from which the library prints a rate in bytes per second. The saves
   // below swap values of equal length, so the size taken from the subject still fits the file.
@@ -93,7 +100,14 @@
 }
 
 void inihParse(benchmark::State& state, const IniSubject* s) {
-  for (auto _ : state) benchmark::DoNotOptimize(ini_parse(s->path.c_str(), inihNothing, nullptr));
+  for (auto _ : state) {
+    // 0 means the whole file was parsed. Anything else is the number of the first bad line, or
+    // negative when the file could not be opened.
+    if (ini_parse(s->path.c_str(), inihNothing, nullptr) != 0) {
+      state.SkipWithError("ini_parse fails");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s->bytes.size()));
 }
 
@@ -102,7 +116,13 @@
     // Created and destroyed inside the loop, so filling and freeing the table both count towards
     // the time.
     InihTable table;
-    benchmark::DoNotOptimize(ini_parse(s->path.c_str(), inihKeep, &table));
+    const int result = ini_parse(s->path.c_str(), inihKeep, &table);
+    // The table must also be complete: one that lacks entries was cheaper to fill and is of no use
+    // to a caller.
+    if (result != 0 || table.size() != s->keys.size()) {
+      state.SkipWithError("ini_parse fails to fill the table");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s->bytes.size()));
 }
@@ -110,9 +130,14 @@
 void gkeyfileParse(benchmark::State& state, const IniSubject* s) {
   for (auto _ : state) {
     GKeyFile* file = g_key_file_new();
-    benchmark::DoNotOptimize(
-        g_key_file_load_from_file(file, s->path.c_str(), G_KEY_FILE_NONE, nullptr));
+    const gboolean loaded =
+        g_key_file_load_from_file(file, s->path.c_str(), G_KEY_FILE_NONE, nullptr);
+    // Freed before the check, so leaving the loop early leaks nothing.
     g_key_file_free(file);
+    if (!loaded) {
+      state.SkipWithError("g_key_file_load_from_file fails");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s->bytes.size()));
 }
@@ -121,7 +146,14 @@
   // Allocated once, outside the timing. rawRead asks for as many bytes as the buffer holds, so its
   // size must be the file's.
   std::string buffer(s->bytes.size(), '\0');
-  for (auto _ : state) benchmark::DoNotOptimize(rawRead(s->path, buffer));
+  for (auto _ : state) {
+    // A failed read gives -1 as a size_t, which differs from the buffer's size just as a short
+    // read does.
+    if (rawRead(s->path, buffer) != buffer.size()) {
+      state.SkipWithError("raw read fails or is short");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s->bytes.size()));
 }
 
@@ -274,14 +306,26 @@
 
 void pairedParse(benchmark::State& state, const IniSubject* s) {
   Context& ctx = *service().ctx;
+  // The loop belongs to paired(), so a contender cannot leave it. Each notes a failure here
+  // instead, and the result is judged after the last iteration.
+  bool orlentaRead = true;
+  bool inihRead = true;
   // A parse needs nothing set up beforehand, so prepare is empty. Both sides read the same file.
   paired(
       state, "orlenta_us", "inih_us", [] {},
       [&] {
-        benchmark::DoNotOptimize(OpenIni(ctx, s->path, false, false));
+        if (!OpenIni(ctx, s->path, false, false)) orlentaRead = false;
         CloseIni(ctx);
       },
-      [&] { benchmark::DoNotOptimize(ini_parse(s->path.c_str(), inihNothing, nullptr)); });
+      [&] {
+        if (ini_parse(s->path.c_str(), inihNothing, nullptr) != 0) inihRead = false;
+      });
+  // The library reports no counters for a run with an error, so no ratio is built on a parse that
+  // failed on either side.
+  if (!orlentaRead)
+    state.SkipWithError("OpenIni fails");
+  else if (!inihRead)
+    state.SkipWithError("ini_parse fails");
 }
 
 // The save of one changed value, against one durable atomic write of the same bytes; the
